The battle word tests should cover the 10-word question count, which none of them sets, and should not depend on the order they run in. One of them switches both game types off and never switches them back on, so later tests can inherit that state. Each battle test should start from the default battle settings, and each of the three question counts should be checked.

The size of a battle draw comes from `GameManager::numberOfQuestion`, an index into the counts 5, 10 and 15. The battle tests set it to 0 or 2, so index 1, which is the default value in `GameManager`, is not covered. Index 2 is used where only two words have a record, so it shows that a short supply is accepted but not that the setting allows more than ten words. A wrong count behind index 1 would pass unnoticed.

There is also a problem with state. `numberOfQuestion`, `gameType1` and `gameType2` are static members, so they outlive the test that writes them. The test around the `{4, 5}` draw sets both game types to false and ends there. The `BattleWordsTest` constructor only creates the `TheGameData` component, so it does not undo this. Unless some other set-up code resets these members, which still has to be checked, a battle test that runs later in the same process draws with both types off, while the same test run alone has them on. A new test about the settings should not rest on that.

I put the reset in the fixture and not at the end of the one test that switches the types off. A reset at the end of a body is skipped if a fatal assertion returns early, and every future battle test would have to remember it. Calling the reset from the constructor gives each battle test the defaults of `GameManager`: index 1 and both types on. Calling it from the destructor as well keeps the values from reaching tests outside this fixture. The existing bodies still assign what they need after the constructor has run, so their checks keep their meaning.

For the counts, I record words 1 to 12 with one right answer each and no mark or miss. With index 0 the draw must hold 5 words, and with index 1 it must hold 10. With index 2 it asks for 15, but only 12 words have been met, so it must hold 12. That last value separates index 2 from index 1, which a learner with two words cannot do. `battleIds()` returns a set, so a word drawn twice would lower the size and fail the check.

I run the three counts with both game types on and again with both off. The words here are neither missed nor marked blue, so the switches should not limit the draw, just as they do not for words 4 and 5. I leave out how many places go to missed or blue words at the larger counts, because nothing here fixes those shares. The draw is random but its size is not, so one draw per combination is enough. The failure message names the setting and the switch state, because all six combinations share one assertion.

@@ -187,7 +187,18 @@
 protected:
     // SelectEnglishContentForGame takes no target, and its result appears in this component, so
     // the component has to exist before battleIds() is called.
-    BattleWordsTest() { data = engine::Object::create("battle data")->addComponent<TheGameData>(); }
+    BattleWordsTest() {
+        useDefaultSettings();
+        data = engine::Object::create("battle data")->addComponent<TheGameData>();
+    }
+    ~BattleWordsTest() override { useDefaultSettings(); }
+    // The settings are static and outlive a test. Setting them before and after each one keeps a
+    // test's choice from reaching the next, whatever the order they run in.
+    static void useDefaultSettings() {
+        GameManager::numberOfQuestion = 1;
+        GameManager::gameType1 = true;
+        GameManager::gameType2 = true;
+    }
     // Every call makes a new draw and overwrites nothing the caller holds. The ids are returned as
     // a set, so callers compare which words were drawn, while the order by word is checked here.
     std::set<int> battleIds() {
@@ -266,6 +277,25 @@
     EXPECT_EQ(battleIds(), (std::set<int>{4, 5}));
 }
 
+TEST_F(BattleWordsTest, EachCountSettingGivesItsNumberOfWords) {
+    for (int id = 1; id <= 12; ++id) {
+        learn(id, 0, 1, 0);
+    }
+    // The settings 0, 1 and 2 ask for 5, 10 and 15 words. Only twelve words have been met, so the
+    // last one gives all twelve, which still tells it apart from the setting before it.
+    const std::map<int, std::size_t> counts = {{0, 5}, {1, 10}, {2, 12}};
+    // None of the words is missed or marked, so the game types must not change the counts.
+    for (const bool typesOn : {true, false}) {
+        GameManager::gameType1 = typesOn;
+        GameManager::gameType2 = typesOn;
+        for (const auto& [setting, count] : counts) {
+            GameManager::numberOfQuestion = setting;
+            EXPECT_EQ(battleIds().size(), count)
+                << "setting " << setting << ", game types " << (typesOn ? "on" : "off");
+        }
+    }
+}
+
 TEST_F(BattleWordsTest, ThePlaySeedDecidesTheDraw) {
     GameManager::numberOfQuestion = 0;  // 5 of 12
     for (int id = 1; id <= 12; ++id) {
